On GNOME, Cinnamon and MATE an administrator can lock the mouse keys. Between Begin and Commit, setting acceleration, speed or double-click time on a locked key still returns true, although the desktop keeps the administrator's value. The caller then counts a change that never happens, and the other values written in the same set may be lost with it. A setter should return false for a locked key, so that the rest of the set can go through. AdministratorLocks should also name the locked settings in a few words, because it is empty for these desktops today.

The setters of this store, apart from SetWheelLines, which only returns false, all end in SetChecked, which checks the type and range against the schema and then returns whatever set_value says. Outside a Begin that is a fair answer, because g_settings_set_value returns FALSE when the key is not writable. Between Begin and Commit the settings object is in delay mode, and there the same call only puts the value into a local set of pending changes. It returns TRUE without asking whether the real store would take the value.

The refusal therefore happens later, in Commit, where nobody hears of it. g_settings_apply returns void and so does g_settings_sync, and Commit returns true regardless, as its own comment admits. A locked key thus passes through the setter, Begin and Commit with a success at every step, while the desktop stays at the administrator's value.

There is a second cost. apply hands the pending changes to the backend as one set, and a backend is free to refuse the set as a whole. As far as I know, dconf does so when one of the keys is locked. A locked speed could then take an unlocked double-click time down with it, although that value would have been accepted alone. So it is not enough to notice the lock at the end; the locked value must never join the pending set.

That settles where the check belongs. I considered making Commit read the values back after apply and return false on a difference. That would report the failure, but it would still let one locked key spoil the others, and it would need a record of what was asked for. Asking before set_value is smaller and gives an answer per setting, which is what the setters' bool is for. GIO already has the question as g_settings_is_writable, and it answers for the underlying store in delay mode too.

Take SetSpeed(15) on GNOME, inside a Begin, with the speed key locked. LibinputSpeed gives 0.5, which has the right type and lies within the range, so fits is true. Under the present lines set_value accepts 0.5 into the pending set, ok is true and SetSpeed returns true. Under the new lines Writable(key) is false, so ok is false, set_value is not called and SetSpeed returns false. A SetDoubleClickTime(620) in the same set, with its key unlocked, still reaches set_value, and apply now has only that value to write.

The interface also has AdministratorLocks, which is meant to tell the window which settings are held at the administrator's values. This class does not override it, so it inherits the empty string, and the window has nothing to explain why a value does not take. Once the setters refuse locked keys, that explanation matters more. I add an override that goes through acceleration, speed and double-click time in that order, and joins the names of the locked ones with a comma. With speed and double-click time locked it gives "pointer speed, double-click time", where today it gives an empty string. With nothing locked it stays empty.

A key that the installed schema lacks must not be named as locked, because this store does not keep that setting at all. The override therefore tests Has before Writable. Wheel lines have no key in these schemas, so I leave them out of the list. In the setters the order is already right, since each of them that calls SetChecked tests Has before it does.

I leave ReachesDesktop as it is. It says whether the installed schema has the key, and the store that layers the desktop over the file probably uses it or Where to decide where a setting belongs. Answering false for a locked key could make the window say that the value is simply kept in our own file, which hides the real reason. What the layered store does with a false from a setter still has to be checked; probably it keeps the value in the file, as it does for other refusals. Setters outside a Begin can already return false for a locked key, so that answer is not new to it.

The function has to be in the Gio table and bound by name like the others, because GIO is loaded and not linked. It belongs to the same basic GSettings interface as g_settings_set_value, so I do not expect a libgio-2.0.so.0 that has one and lacks the other. Two comments need mending as well: the one in SetSpeed that lists the reasons for a false result, and the one on Commit, which should say why its constant true is acceptable for locked keys.

A test needs a backend that reports a key as not writable, for instance dconf with a lock in a test profile. It should pin down that SetSpeed between Begin and Commit returns false for the locked key, that a double-click time set in the same set is there after Commit, and that AdministratorLocks names the speed alone. A further case with every key writable should expect an empty AdministratorLocks and true from the setters for values that fit the schema.

@@ -39,6 +39,7 @@
     decltype(&::g_settings_get_string) get_string;
     decltype(&::g_settings_get_double) get_double;
     decltype(&::g_settings_get_int) get_int;
+    decltype(&::g_settings_is_writable) is_writable;
     decltype(&::g_settings_set_value) set_value;
     decltype(&::g_settings_delay) delay;
     decltype(&::g_settings_apply) apply;
@@ -91,6 +92,7 @@
             HALVORN_BIND(get_string, "g_settings_get_string")
             HALVORN_BIND(get_double, "g_settings_get_double")
             HALVORN_BIND(get_int, "g_settings_get_int")
+            HALVORN_BIND(is_writable, "g_settings_is_writable")
             HALVORN_BIND(set_value, "g_settings_set_value")
             HALVORN_BIND(delay, "g_settings_delay")
             HALVORN_BIND(apply, "g_settings_apply")
@@ -185,6 +187,31 @@
     bool ReachesDesktop(PointerSetting setting) const override { return !Where(setting).isEmpty(); }
     QString DesktopName() const override { return QString::fromUtf8(layout_.desktop); }
 
+    // The settings whose key is there but locked, for example "pointer speed, double-click time".
+    // A key the installed schema lacks is not locked: this store does not keep that setting.
+    QString AdministratorLocks() const override {
+        static constexpr struct {
+            PointerSetting setting;
+            const char* name;
+        } kNames[] = {
+            {PointerSetting::Acceleration, "pointer acceleration"},
+            {PointerSetting::Speed, "pointer speed"},
+            {PointerSetting::DoubleClickTime, "double-click time"},
+        };
+        QString locks;
+        for (const auto& entry : kNames) {
+            const char* key = KeyOf(entry.setting);
+            if (!key || !Has(key) || Writable(key)) {
+                continue;
+            }
+            if (!locks.isEmpty()) {
+                locks += QStringLiteral(", ");
+            }
+            locks += QString::fromUtf8(entry.name);
+        }
+        return locks;
+    }
+
     std::optional<PointerAcceleration> Acceleration() const override {
         if (!Has(layout_.accelKey)) {
             return std::nullopt;
@@ -226,8 +253,8 @@
     bool SetSpeed(int speed) override {
         const double value =
             layout_.scale == SpeedScale::Mate ? MateAcceleration(speed) : LibinputSpeed(speed);
-        // The result is false both when the key is missing and when the value falls outside the
-        // schema's range.
+        // The result is false when the key is missing, when the value falls outside the schema's
+        // range and when the administrator locked the key.
         return Has(layout_.speedKey) &&
                SetChecked(layout_.speedKey, gio_.variant_new_double(value));
     }
@@ -248,7 +275,8 @@
         delayed_ = true;
     }
     // Without a Begin nothing is pending, because SetChecked already synced each write. The result
-    // is always true, since apply and sync give no status.
+    // is always true, since apply and sync give no status. A locked key is not among the pending
+    // changes: SetChecked refuses it, so that it cannot make the store turn down the others.
     bool Commit() override {
         if (!delayed_) {
             return true;
@@ -279,8 +307,12 @@
 
     bool Has(const char* key) const { return gio_.schema_has_key(schema_, key); }
 
-    // Writes a value the schema accepts (type and range); outside a Begin it
-    // is flushed at once.
+    // False when the administrator locked the key. In delay mode too, the answer is that of the
+    // store behind the pending changes.
+    bool Writable(const char* key) const { return gio_.is_writable(settings_, key); }
+
+    // Writes a value the schema accepts (type and range) to a key that is not
+    // locked; outside a Begin it is flushed at once.
     bool SetChecked(const char* key, GVariant* value) {
         // Takes over the floating reference from variant_new_*, so the unref below frees the value
         // whether or not it was stored.
@@ -290,7 +322,9 @@
             gio_.variant_is_of_type(value, gio_.schema_key_get_value_type(schemaKey)) &&
             gio_.schema_key_range_check(schemaKey, value);
         gio_.schema_key_unref(schemaKey);
-        const bool ok = fits && gio_.set_value(settings_, key, value);
+        // In delay mode set_value accepts a locked key as well, and apply does not tell that the
+        // store refused it. So the lock is checked before the value joins the pending changes.
+        const bool ok = fits && Writable(key) && gio_.set_value(settings_, key, value);
         gio_.variant_unref(value);
         // Inside a Begin, Commit does the single sync instead.
         if (ok && !delayed_) {
